The link fuzz target can frame its input with a correct CRC and stuffing, but the fuzzer still has to guess a link head with the right type and a fitting length before the reply dispatcher sees anything. Add a further way to use the input, chosen by the first input byte, in which the rest supplies reply payloads that arrive in valid payload frames. In that mode the target should also trap if a frame is rejected, or if a payload is lost or altered. Raw streams stay as they are; some saved framed inputs may switch to the new use.

The target reads the first input byte as a selector. With bit 0 clear, the rest is the raw stream from the port; with bit 0 set, framedBodies turns the rest into bodies with a correct CRC and stuffing. Bits 1 and 2 choose the system type. Bit 0 therefore gets input past the CRC test, but a body still begins with the link head, and the fuzzer has to produce that head itself.

That head is the obstacle. The parser returns a payload only when byte 3 of the head is 0x0F and the length in the head is not more than what the frame holds. An LED frame has its own type, 0x01, and an unknown type gives Kind::None. Coverage feedback can find the right type eventually, but each mutation that inserts or removes bytes can break the match with the length again, so the reply dispatcher gets far less work than the receiver.

PanelLink::wrapFrame already builds exactly what is missing: the head with the payload length and the type, then the CRC and the stuffing. I prefer it to assembling a head by hand in the fuzz target, because a second description of the head could drift away from the real one. I pass LinkFrameType::Payload and 0 for head byte 1, since the new mode is about the payload and not about the meaning of that byte.

The selector needs one more bit, and bit 3 is free. I let it count only together with bit 0, so a raw stream stays raw whatever bit 3 says, and a selector with bit 0 set and bit 3 clear still goes to framedBodies. Saved inputs with both bits set are read differently from now on. That is acceptable for a fuzz corpus, but the comment at the top of the file has to describe the new meaning.

Take the selector 0x09 followed by the seven bytes 00 00 00 00 00 03 00. At present bit 0 makes the seven bytes a body, so its first five bytes serve as the link head. Byte 3 of that head is 0x00, which is no known frame type, and parseFrame gives Kind::None without any call to the dispatcher. In the new mode the same seven bytes are a payload, wrapped into a frame that is 18 bytes long once unstuffed. Its command byte, at position 5, is 3, so the dispatcher sees an acknowledge. With the selector 0x01 the seven bytes are still a body, as they are now.

Because the target knows what it has sent in this mode, it can check more than memory safety. feedByte returns -1 for a CRC mismatch or a frame longer than the buffer, and neither should happen to a frame from our own maker. Each payload that arrives should equal the one that was sent, in the same order, and after the last byte every payload should have arrived. The existing size check on a payload stays, since it is the one that also holds for heads the fuzzer invents.

These checks rest on the documented contracts of wrapFrame and parseFrame: the head carries the payload length, and the parser hands over the payload with its own head included. A trap here means that the frame maker and the receiver disagree, which neither the raw mode nor the body mode would notice. The final count matters as well, because a frame dropped as too short yields 0 from feedByte and would otherwise pass unseen.

Length is the main edge case. The link head has one byte for the payload length, so I cut each piece to 255 bytes. A piece of 300 bytes then becomes a 255-byte payload in a frame of 266 bytes, well under the 620 bytes of BufferSize. Without the cut, the length byte could not state the real size and the equality check would fail for a reason that is no fault of the receiver. The limit still leaves room for the longest reply that the handlers name, an LCD page of 248 bytes.

Empty pieces are the other edge case. They come from an empty rest, from two separators in a row, or from one at either end. I leave them out of the list, because an empty payload gives the dispatcher nothing to decide, and the body and raw modes can still produce one. With no payloads the stream is empty and the count at the end is zero on both sides, so such an input passes quietly.

Keeping the pieces in a list, rather than only the finished stream, is what makes the comparison possible, so splitting and wrapping become two small helpers. The list is empty in the other two modes, and the new checks can fail only when the input is wrapped, so raw noise and deliberately odd bodies may still be rejected or dropped as before. As a minimum, a seed run should cover the 0x09 example, a piece longer than 255 bytes, and consecutive separators.

@@ -1,9 +1,13 @@
 // libFuzzer target: the frame receiver and parser of the panel link, fed arbitrary bytes, and
 // every payload they hand over taken through the reply dispatcher as the link thread takes it
 // (the reply's kind and the panel status it writes: identity, LCD pages, LED states).
-// The first input byte picks how the rest is used (bit 0): as the raw byte stream from the port,
-// or as frame bodies that get a correct CRC and stuffing first, so that the parser behind the CRC
-// test is reached without a seed corpus; bits 1 and 2 pick the configuration's system type, which
+// The first input byte picks how the rest is used (bits 0 and 3):
+// - bit 0 clear: as the raw byte stream from the port;
+// - bit 0 set, bit 3 clear: as frame bodies that get a correct CRC and stuffing first, so that the
+//   parser behind the CRC test is reached without a seed corpus;
+// - both set: as reply payloads that get a fitting link head too, so that each one reaches the
+//   dispatcher; here a rejected frame and a lost or altered payload trap as well.
+// Bits 1 and 2 pick the configuration's system type, which
 // decides whether an identity is turned away. Any read or write outside a buffer is caught by the
 // sanitizers; a broken invariant traps. The configuration half of the handlers has a target of
 // its own (fuzz_replies).
@@ -13,6 +17,7 @@
 #include "link/replyhandler.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <cstddef>
@@ -40,6 +45,30 @@
     return stream;
 }
 
+// The longest payload whose length fits the one byte that the link head has for it.
+constexpr int WrappedPayloadMax = 255;
+
+// Reply payloads separated by the byte 0xA5, as the bodies are. A longer piece is cut to
+// WrappedPayloadMax; an empty one is left out, as it gives the dispatcher nothing to decide.
+QList<QByteArray> replyPayloads(const QByteArray& rest)
+{
+    QList<QByteArray> payloads;
+    for (const QByteArray& piece : rest.split('\xa5')) {
+        if (!piece.isEmpty())
+            payloads.append(piece.left(WrappedPayloadMax));
+    }
+    return payloads;
+}
+
+// The payloads in order, each in a whole payload frame of its own.
+QByteArray wrappedPayloads(const QList<QByteArray>& payloads)
+{
+    QByteArray stream;
+    for (const QByteArray& payload : payloads)
+        stream += PanelLink::wrapFrame(0, LinkFrameType::Payload, payload);
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,15 +83,21 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
-    const QByteArray stream = (data[0] & 1) ? framedBodies(rest) : rest;
+    const bool framed = (data[0] & 1) != 0;
+    const bool wrapped = framed && (data[0] & 8) != 0;
+    const QList<QByteArray> payloads = wrapped ? replyPayloads(rest) : QList<QByteArray>();
+    const QByteArray stream
+        = wrapped ? wrappedPayloads(payloads) : (framed ? framedBodies(rest) : rest);
     static const System_t systems[] = { System_Argus, System_Apollo, System_Repeater, System_None };
     SystemType::setup(systems[(data[0] >> 1) & 3]);
 
     PanelLinkState state;
     quint8 lcdComplete = 0;
+    int arrived = 0; // wrapped payloads that the parser has handed over
     for (const char c : stream) {
         const int result = state.feedByte(static_cast<quint8>(c));
         require(result >= -1 && result <= 1);
+        require(!wrapped || result != -1);
         require(state.frameLength() <= quint32(PanelLinkState::BufferSize));
         if (result != 1)
             continue;
@@ -76,6 +111,11 @@
             break;
         case ReceivedFrame::Kind::Payload: {
             require(frame.bytes.size() <= length - PanelLinkState::FrameOverhead);
+            if (wrapped) {
+                require(arrived < payloads.size());
+                require(frame.bytes == payloads.at(arrived));
+                ++arrived;
+            }
             const ReplyOutcome outcome
                 = ReplyHandler::handleReply(frame.bytes, state.status(), lcdComplete);
             require(outcome.kind == replyKind(frame.bytes, SystemType::get()));
@@ -87,5 +127,7 @@
             break;
         }
     }
+    // None of the wrapped payloads was dropped on the way.
+    require(arrived == payloads.size());
     return 0;
 }
